A refused change of directory, whether to the parent, to a sub-directory or to a relative path, returns false without saying why, and errorMessage() may still hold the text of an earlier, unrelated failure. The same silence follows when the selected file cannot be read and when a paste fails while copying. The browser then has nothing useful to tell the user. After these failures errorMessage() should give an English explanation, with the place or the system's reason where one is known. Results, permissions and existing message texts should stay as they are.

The comment at the head of the file promises that failures leave an English text in errorMessage_. Three groups of operations break that promise. The three functions that change directory and can refuse just return false, load() hands back whatever readTextFromFile answers, and copyFilesToCurrentDirectory() returns the result of the copy with a comment admitting that no error message is set. A caller that asks errorMessage() after one of these failures gets no explanation of it.

For the directory changes the result can be worse than an empty text. Those functions neither set nor clear errorMessage_, so the member keeps whatever an earlier operation put there. If a failed rename is followed by a refused step into a sub-directory, errorMessage() still talks about the rename. A user interface that shows the text after a false result would then show a wrong explanation, which is harder to notice than a missing one.

Take a top directory /data/presets that is also the current directory, and a call changeDirectoryToSubDirectory("Drafts") when no such entry exists. Under the present lines the name passes isPlainEntryName, is_directory answers false, and the function returns false with errorMessage_ untouched. Under the new lines it still returns false, but errorMessage_ becomes "There is no such directory." followed by a newline and /data/presets/Drafts. If Drafts is a regular file instead, the first line reads "This is not a directory."

Both changeDirectoryToSubDirectory() and changeDirectory() end with the same test, is_directory and then liesInsideTree. I keep that condition exactly as it stands and work out the explanation only after it has failed, in one small helper in the anonymous namespace. The helper asks whether the candidate exists, then whether it is a directory, and otherwise concludes that liesInsideTree turned it down. That keeps the decision in one place and the wording in another, so the texts cannot change what is allowed.

The last of those three texts is deliberately general: "The directory can not be opened under the top directory." A false answer from liesInsideTree probably covers not only a link that leads elsewhere but also a path that cannot be resolved. Naming one cause would be a guess. The full path on the second line gives the user enough to look at the entry, and it follows the form that the paste refusal already uses, with a directory after a newline.

A single helper for the whole sequence, permission included, is not possible without a declaration in the class, because liesInsideTree is a protected member and other files depend on the header. Moving only the wording into a free function avoids that. It costs a second look at the disk on the failure path, and in a race the entry may have changed in between. The worst outcome is a slightly wrong sentence, since the refusal itself has already been decided.

In changeDirectoryToParentDirectory() I ask for the position before the permission. Today both sit in one condition with the permission first, and the default permission probably refuses at the top as well. With that order, the text at the top would speak of a permission when the real reason is simply that there is nowhere further to go. Both checks still have to pass before the step happens, so an override that allows the step at the top still cannot go above it.

changeDirectory() has two early refusals besides the final test: a path with a root or a NUL, and a ".." component found in the loop. They share one text, because from the caller's side they are the same mistake, namely a path that is not a plain one from the top. For example, changeDirectory("a/../b") returns false and silent today. It will return false with "The directory must be given as a plain path from the top directory." I do not repeat the given path there, because it may contain a NUL.

The same caution applies to a sub-directory name that isPlainEntryName rejects. It may be empty or hold a NUL, so its message mentions only that the name cannot be that of a directory here. When the permission refuses, the message names the current directory instead, since the place is what matters in that case.

For load() the explanation already exists one level down. readTextFromFile takes an optional reason argument, and the present call does not pass it. I pass a local string and, when the read fails, store "Failed to load the file." with the reason on a second line. The reason can be empty, so a second helper leaves out the newline in that case. The pair itself goes back to the caller unchanged, including whatever text a failed read put in it.

The failed copy needs a little more than one sentence. copyFile and copyDirectory only answer true or false, so there is no system reason to pass on, and the message names the kind of entry and the current directory. There is a second consequence, though. If the copy stops halfway, an entry with the source's name may be left behind, and canPaste checks that nothing of that name is here, so the next attempt would be refused. The text therefore adds a line when such an entry exists after the failure.

I considered removing that leftover instead of describing it, and decided against it. canPaste can be overridden, and another program may create the entry between the check and the copy, so the entry found after a failure is not certain to be ours. Deleting it could destroy something the user wants to keep. For the same reason the added line says "perhaps an incomplete copy" and leaves the decision to the user. The preset document manager pastes through this function on its current child and tests for false, so that result has to stay.

A successful change of directory does not clear errorMessage_, and I leave that as it is. Some callers may change directory between a failed operation and showing its text, and clearing there would take the message away from them. The boolean result already says whether the text is current. The comment at the head of the file has to become more exact as well: it will say that refused directory changes, failed reads and failed copies are included, and that select, next and previous only answer false.

A test should first provoke an unrelated failure and then check that each refused directory change replaces its text, which covers the stale message. It should cover a missing entry, a regular file and a link that leads out of the tree, and the step up at the top should give "This is already the top directory." For load(), a regular file whose read is refused should give a text starting with "Failed to load the file." A failed copy is harder to provoke; a source that exists but cannot be opened for reading is probably the simplest case, provided that the test does not run as root.

@@ -4,9 +4,10 @@
  * convertValidPath and isPlainEntryName, and destinations that could leave the tree are resolved
  * through links by liesInsideTree before anything is written or entered. Each operation asks the
  * matching can... permission first, so a subclass narrows what is allowed by overriding only
- * those. Failures leave an English text in errorMessage_, and changing directory drops the
- * selection. The free helpers list a tree depth first without entering folders reached through
- * links back to a folder above them.
+ * those. Failed operations, a refused change of directory, a failed read and a failed copy
+ * included, leave an English text in errorMessage_; select, next and previous only answer false.
+ * Changing directory drops the selection. The free helpers list a tree depth first without
+ * entering folders reached through links back to a folder above them.
  */
 #include "engine/documents/FileManager.h"
 
@@ -53,6 +54,24 @@
     } catch (bfs::filesystem_error const&) {
         return true;
     }
+}
+
+// Why a candidate was not entered, asked only once it has been refused. Its place stands on a line
+// of its own, as in the other messages that name one.
+std::string refusedDirectoryMessage(FileManager::path const& candidate) {
+    std::string const place = "\n" + candidate.string();
+    if (!filesystem::exists(candidate))
+        return "There is no such directory." + place;
+    if (!filesystem::is_directory(candidate))
+        return "This is not a directory." + place;
+    // What is left is a folder that liesInsideTree turned down, because it leads elsewhere or
+    // cannot be resolved.
+    return "The directory can not be opened under the top directory." + place;
+}
+
+// The reason goes on a second line; without one the message stands alone.
+std::string withReason(std::string const& message, std::string const& reason) {
+    return reason.empty() ? message : message + "\n" + reason;
 }
 
 // A folder as the system knows it, whatever path (or link) leads to it.
@@ -321,10 +340,17 @@
 }
 
 bool FileManager::changeDirectoryToParentDirectory() {
-    // Both the overridable permission and the position are checked, so an override that allows the
-    // step at the top still cannot go above the top.
-    if (!canChangeDirectoryToParentDirectory() || isInTopDirectory())
-        return false;
+    // Both the position and the overridable permission are checked, so an override that allows the
+    // step at the top still cannot go above the top. The position comes first, so that the message
+    // at the top names the real reason.
+    if (isInTopDirectory()) {
+        errorMessage_ = "This is already the top directory.";
+        return false;
+    }
+    if (!canChangeDirectoryToParentDirectory()) {
+        errorMessage_ = "The parent directory can not be opened from this directory.\n" + currentDirectory().string();
+        return false;
+    }
     currentDirectory_ = currentDirectory_.parent_path();
     unselect();
     return true;
@@ -333,11 +359,20 @@
 bool FileManager::changeDirectoryToSubDirectory(std::string const& name) {
     // The name must be a single entry so the candidate is a direct child; liesInsideTree then
     // refuses a child that is a link leading outside the tree.
-    if (!canChangeDirectoryToSubDirectory() || !isPlainEntryName(name))
-        return false;
+    if (!canChangeDirectoryToSubDirectory()) {
+        errorMessage_ = "No directory can be opened from this directory.\n" + currentDirectory().string();
+        return false;
+    }
+    if (!isPlainEntryName(name)) {
+        // The name is not repeated in the message, since it may be empty or hold a NUL.
+        errorMessage_ = "This can not be the name of a directory here.";
+        return false;
+    }
     path const candidate = currentDirectory() / name;
-    if (!filesystem::is_directory(candidate) || !liesInsideTree(candidate))
-        return false;
+    if (!filesystem::is_directory(candidate) || !liesInsideTree(candidate)) {
+        errorMessage_ = refusedDirectoryMessage(candidate);
+        return false;
+    }
     currentDirectory_ = candidate;
     unselect();
     return true;
@@ -346,23 +381,30 @@
 bool FileManager::changeDirectory(path const& relativePath) {
     // Stored or typed text: a root, a ".." or a NUL (which would cut the path short on disk) is
     // refused; "." and empty components are dropped.
-    if (relativePath.has_root_path() || relativePath.string().find('\0') != std::string::npos)
-        return false;
+    char const* const notPlainPath = "The directory must be given as a plain path from the top directory.";
+    if (relativePath.has_root_path() || relativePath.string().find('\0') != std::string::npos) {
+        errorMessage_ = notPlainPath;
+        return false;
+    }
     // Components are appended to the top one by one: "a/./b" and "a//b" both give top/a/b,
     // "a/../b" is refused, and an empty path leaves the top itself.
     path candidate = topDirectory();
     for (path const& component : relativePath) {
         std::string const text = component.string();
-        if (text == "..")
+        if (text == "..") {
+            errorMessage_ = notPlainPath;
             return false;
+        }
         if (text.empty() || text == ".")
             continue;
         candidate /= component;
     }
     // The final check resolves links, so a path of plain components that passes through a link
     // leading out is still refused.
-    if (!filesystem::is_directory(candidate) || !liesInsideTree(candidate))
-        return false;
+    if (!filesystem::is_directory(candidate) || !liesInsideTree(candidate)) {
+        errorMessage_ = refusedDirectoryMessage(candidate);
+        return false;
+    }
     currentDirectory_ = candidate;
     unselect();
     return true;
@@ -379,7 +421,13 @@
         errorMessage_ = "No file selected.";
         return {false, ""};
     }
-    return filesystem::readTextFromFile(selectedPath(), true);
+    // The result goes back as it is; a failed read also leaves its reason, when there is one, in
+    // the message.
+    std::string reason;
+    std::pair<bool, std::string> result = filesystem::readTextFromFile(selectedPath(), true, &reason);
+    if (!result.first)
+        errorMessage_ = withReason("Failed to load the file.", reason);
+    return result;
 }
 
 bool FileManager::save(std::string const& name, std::string const& text) {
@@ -480,10 +528,21 @@
     // The copy keeps the source's file name inside the current directory; canPaste has already
     // checked that nothing of that name is here.
     path const destination = currentDirectory() / source.filename();
-    // The copy's result is returned as is; no error message is set here when it fails.
-    if (filesystem::is_directory(source))
-        return filesystem::copyDirectory(source, destination);
-    return filesystem::copyFile(source, destination);
+    bool const isDirectory = filesystem::is_directory(source);
+    bool const copied = isDirectory ? filesystem::copyDirectory(source, destination)
+                                    : filesystem::copyFile(source, destination);
+    if (copied)
+        return true;
+    errorMessage_ = isDirectory ? "Failed to paste the directory.\n" : "Failed to paste the file.\n";
+    errorMessage_ += currentDirectory().string();
+    // A copy that stopped halfway can leave an entry that makes canPaste refuse the next attempt.
+    // It is named but not deleted, since an overridden canPaste or another program may be the
+    // reason that it is here.
+    if (filesystem::exists(destination)) {
+        errorMessage_ += "\nAn entry of the same name is here now, perhaps an incomplete copy: ";
+        errorMessage_ += destination.filename().string();
+    }
+    return false;
 }
 
 bool FileManager::pack(path const& zipPath) {
